The tests of the bead model's reach exercise the histogram checks only through their messages. Nothing pins down the verdict, bin and largest distance that `histogramfit` returns, that `tmodelpairs` keeps its measured distance, that `pairdistancebounds` respects a row range, or which line of configure.dat a stop names. A regression in any of these could pass unnoticed, or show up only as a changed message. Please cover them, including cases either side of the smallest `R_expand:` that the message recommends, and stops with and without a known line. Existing checks must stay as strict as they are.

The declarations in reach.hpp promise more than these tests ask for. `checkhistogramreach` is described there as acting on `histogramfit`, which returns a verdict, a layout, the largest distance and the bin of that distance. The tests here look only at the final result in a child process: an exit status and a message. If a verdict were right but its bin or layout were wrong, the present cases would probably say nothing, and if a message changed they would not say which step went astray.

The same header makes several other promises that have no case. `tmodelpairs` measures the exact largest distance the first time it is needed and then keeps it. `pairdistancebounds` takes a first and a last row. `checkhistogramreach` takes an `r_expand_line`, and the record carries the line of `step_histogram:`, so that a stop can name the place in configure.dat. The existing calls always pass the full row range and never give a line.

I want to keep one model for all of this, because its geometry is easy to verify by hand. The vertex of a cube and its three neighbours at 10 A have a largest distance of sqrt(200), a lower bound of 10 and a box diagonal of sqrt(300). That table is already spelled out three times. Five new tests would need it again, so I give it a function, `cubecorners`, and use it everywhere. The comment describing the distances moves to that function, and the comment on `reachrecord` then describes only the record.

For `histogramfit` I choose a table of cases in which the bounds alone cannot decide. The header says that the largest distance and its bin are filled in where a check measured them, so asserting them is only sound if measurement is forced. In each case, therefore, the bounds 10 and sqrt(300) give different answers, and only sqrt(200) settles the question. In a case that the extent decides on its own I would have no right to expect a value in `largest`.

The most useful pair of values is around the recommended `R_expand:`. With a step of 1 A and a model distance of 1.970, 2.03 times 1.970 is 3.9991, which rounds up to 4, so there are 14 bins. They hold distances below 13.5 A, while 14.142 A lands in bin 15, and the verdict must be `short_reach`. With 1.971 the product is about 4.0011, which rounds up to 5, and the resulting 15 bins are enough.

Today the case at 1.5 checks that the message recommends 1.971, but no case shows that this advice works. I add 1.971 to the cases of `checkhistogramreach`, where the run must go on silently, and 1.970 to the `histogramfit` table. Together they show that the printed value is both sufficient and, to the three decimals shown, the smallest.

A second pair shows what the fine zone contributes. With a model distance of 0.4 and a step of 1 A, 0.812 rounds up to 1, so a plain layout has 11 bins and falls short of bin 15. Fine bins of 0.5 A up to 5 A add 10 bins, for a total of 21, and beyond 5 A a distance takes the bin 6 + nint(d). The distance 14.142 A then lands in bin 20, which is inside the table. The two cases differ only in the fine zone, so a mistake in its offset would appear here.

The first-bin verdict needs one case for each kind of bin. A step of 30 A over a model distance of 20 gives 12 bins, and 14.142 / 30 rounds to 0, hence bin 1. For the fine variant I let a single fine bin of 29 A end the zone at 29 A, so that the zone holds a whole number of fine steps and the count of 13 follows directly from the documented formula. A zone ending at 30 A would make that count depend on how the partial step is treated.

In each of these cases I also compare the verdict with `histogramreach` of the returned layout: the result is `short_reach` exactly when the largest distance is not below that reach. This ties together two functions that describe the same limit, and the comparison needs no additional constant.

The header also lists inputs for which there is nothing to judge: a width of 0, a model of fewer than two beads, and more bins than any index can count. For these I assert only that the verdict is `holds`. A step of 1e-30 A is far beyond the range of a 64-bit index, so that case does not depend on the exact limit. I leave coinciding beads to the check that already covers them, because the header describes their outcome for the stop and is less explicit about the verdict.

For `tmodelpairs` I test the kept distance by moving a bead after the first call to `largest()`. The object refers to the caller's table, so a second measurement would see the moved bead and return a far larger distance. If the answer is still sqrt(200), the value has been kept. Timing or counting the measurements would be fragile or would need a hook that does not exist. A single bead must give 0.

The row range gets a small test of its own. Rows 2 and 3 of the corners are (10, 0, 0) and (0, 10, 0), whose box is flat in z. The lower bound is 10 and the diagonal is sqrt(200), whereas the whole table gives an upper bound of sqrt(300). An implementation that ignored its range would fail on the upper bound. I also require the upper bound to be at least sqrt(200), since a tolerance alone would accept a bound that is slightly too small.

For the line numbers I give both keys a line in the same run, 7 for `R_expand:` and 9 for `step_histogram:`. A stop for short bins must name line 7 and not line 9, and a stop for a single bin must do the reverse. Providing both is important, because a check that confused the two would still pass if only one were set. I search for the lead text on its own and do not fix its exact position in the message, since the header promises only that the line is named.

The existing stop cases pass no line, so I add one expectation there: their output must not mention a line of configure.dat at all. The full message is still compared as before, and no expectation is removed or loosened. I use `size_t` and `int64_t` for the new values, so I include `<cstddef>` and `<cstdint>` directly, and I extend the opening comment to say what the tests now cover.

@@ -1,12 +1,15 @@
 // The bounds and the exact largest distance of a bead model, the reach of a
-// bin layout, and the checks that stop a bead run whose bins would lose
-// pairs or take them all in the first bin.
+// bin layout, what a layout makes of a model's pairs, and the checks that
+// stop a bead run whose bins would lose pairs or take them all in the first
+// bin, with the line of configure.dat they name.
 #include "intensity/reach.hpp"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
       most = std::max(most, std::sqrt((dx * dx + dy * dy) + dz * dz));
     }
   return most;
+}
+
+// A cube's vertex and its three neighbours along the axes: the largest
+// distance is sqrt(200), its bounds are 10 and the diagonal sqrt(300).
+kit::MatrixR8 cubecorners() {
+  return table({{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {0, 0, 10, 1}});
 }
 
 // A ball stretched along x by `factor`.
@@ -63,7 +72,7 @@
       {"cigar", stretched(500, 6.0, 8)},
       // Box 10 x 10 x 10: lower bound 10, diagonal sqrt(300); the largest
       // distance is sqrt(200).
-      {"corners", table({{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {0, 0, 10, 1}})},
+      {"corners", cubecorners()},
       {"one bead", table({{1, 2, 3, 1}})},
   };
   for (const Case& c : cases) {
@@ -73,10 +82,17 @@
     EXPECT_LE(b.lower, d);
     EXPECT_GE(b.upper, d);
   }
-  const intensity::tdistancebounds corners =
-      intensity::pairdistancebounds(table({{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {0, 0, 10, 1}}), 1, 4);
+  const intensity::tdistancebounds corners = intensity::pairdistancebounds(cubecorners(), 1, 4);
   EXPECT_EQ(corners.lower, 10.0);
   EXPECT_NEAR(corners.upper, std::sqrt(300.0), 1e-9);
+}
+
+TEST(PairDistanceBounds, TakeOnlyTheRowsAsked) {
+  // (10, 0, 0) and (0, 10, 0): a box of 10 x 10 x 0, diagonal sqrt(200).
+  const intensity::tdistancebounds b = intensity::pairdistancebounds(cubecorners(), 2, 3);
+  EXPECT_EQ(b.lower, 10.0);
+  EXPECT_GE(b.upper, std::sqrt(200.0));
+  EXPECT_NEAR(b.upper, std::sqrt(200.0), 1e-9);
 }
 
 TEST(HistogramReach, TheLastBinsFarEdge) {
@@ -95,9 +111,66 @@
   EXPECT_EQ(intensity::binindex(fine, 54.5), 61);
 }
 
-// The four corners of a cube's vertex (largest distance sqrt(200), bounds 10
-// and sqrt(300)), with bins of step s (fine step p up to e) over 2.03
-// model_distance.
+TEST(ModelPairs, KeepTheLargestDistanceOnceMeasured) {
+  kit::MatrixR8 pos = cubecorners();
+  const intensity::tmodelpairs model(pos, 2.5);
+  EXPECT_EQ(&model.positions(), &pos);
+  EXPECT_EQ(model.modeldistance(), 2.5);
+  EXPECT_EQ(model.bounds().lower, 10.0);
+  EXPECT_NEAR(model.bounds().upper, std::sqrt(300.0), 1e-9);
+  EXPECT_EQ(model.largest(), std::sqrt(200.0));
+  // A second measurement would see the bead moved away.
+  pos(1, 1) = -100.0;
+  EXPECT_EQ(model.largest(), std::sqrt(200.0));
+  const kit::MatrixR8 one = table({{1, 2, 3, 1}});
+  EXPECT_EQ(intensity::tmodelpairs(one, 0.0).largest(), 0.0);
+}
+
+using verdict = intensity::thistogramfit::verdict;
+
+TEST(HistogramFit, TheVerdictAndTheBinOfTheLargestDistance) {
+  const kit::MatrixR8 pos = cubecorners();
+  // The bounds 10 and sqrt(300) leave every case open, so that each one
+  // measures the largest distance, sqrt(200) = 14.142.
+  struct Case {
+    const char* name;
+    double s, e, p, model_distance;
+    verdict is;
+    int64_t n_cannals, bin;
+  } const cases[] = {
+      {"holds", 1.0, 0.0, 0.0, 2.0, verdict::holds, 15, 15},
+      // ceil(2.03 x 1.970) = ceil(3.9991) = 4: one bin short.
+      {"just short", 1.0, 0.0, 0.0, 1.970, verdict::short_reach, 14, 15},
+      // ceil(0.812) + 10 = 11 bins; 10 fine ones up to 5 A carry them to
+      // 21, and the distance to the bin 6 + nint(d).
+      {"short without fine bins", 1.0, 0.0, 0.0, 0.4, verdict::short_reach, 11, 15},
+      {"holds with fine bins", 1.0, 5.0, 0.5, 0.4, verdict::holds, 21, 20},
+      // ceil(40.6 / 30) + 10 = 12 bins, and one fine bin more.
+      {"one bin", 30.0, 0.0, 0.0, 20.0, verdict::first_bin, 12, 1},
+      {"one fine bin", 30.0, 29.0, 29.0, 20.0, verdict::first_bin, 13, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const intensity::tmodelpairs model(pos, c.model_distance);
+    const intensity::thistogramfit fit = intensity::histogramfit(c.s, 0.0, c.e, c.p, model);
+    EXPECT_EQ(fit.is, c.is);
+    EXPECT_EQ(fit.layout.n_cannals, c.n_cannals);
+    EXPECT_EQ(fit.largest, std::sqrt(200.0));
+    EXPECT_EQ(fit.bin, c.bin);
+    EXPECT_EQ(fit.is == verdict::short_reach, fit.largest >= intensity::histogramreach(fit.layout));
+  }
+}
+
+TEST(HistogramFit, HoldsWhereThereIsNothingToJudge) {
+  const kit::MatrixR8 pos = cubecorners(), one = table({{1, 2, 3, 1}});
+  const intensity::tmodelpairs model(pos, 2.0);
+  EXPECT_EQ(intensity::histogramfit(0.0, 0.0, 0.0, 0.0, model).is, verdict::holds);
+  // More bins than a 64-bit index counts: left to the check of the count.
+  EXPECT_EQ(intensity::histogramfit(1e-30, 0.0, 0.0, 0.0, model).is, verdict::holds);
+  EXPECT_EQ(intensity::histogramfit(30.0, 0.0, 0.0, 0.0, intensity::tmodelpairs(one, 0.0)).is, verdict::holds);
+}
+
+// A record with bins of step s (fine step p up to e).
 intensity::tintensity reachrecord(double s, double e, double p) {
   intensity::tintensity t;
   t.step_histogram = s;
@@ -107,7 +180,7 @@
 }
 
 TEST(HistogramReachCheck, StopsWhereThePairsWouldNotFit) {
-  const kit::MatrixR8 corners = table({{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {0, 0, 10, 1}});
+  const kit::MatrixR8 corners = cubecorners();
   struct Case {
     const char* name;
     double s, e, p, model_distance;
@@ -121,6 +194,8 @@
       {"short", 1.0, 0.0, 0.0, 1.5,
        "R_expand: 1.500 gives histogram bins that hold distances below 13.500 A, short of the model's largest "
        "distance, 14.142 A; the smallest R_expand: that holds every pair is 1.971"},
+      // The value that message gives: ceil(4.0011) + 10 = 15 bins.
+      {"the smallest R_expand:", 1.0, 0.0, 0.0, 1.971, ""},
       // A step of 30 A: nint(14.142 / 30) = 0, the first bin.
       {"one bin", 30.0, 0.0, 0.0, 20.0,
        "step_histogram: a step of 30.000 A puts every pair of the model in the first bin: its largest distance, "
@@ -143,6 +218,8 @@
       continue;
     }
     EXPECT_EQ(r.status, 1);
+    // No line is known, so none is named.
+    EXPECT_EQ(r.out.find("configure.dat line"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" ******* ERROR: variable definition. *** Name: " + c.named + "\n"), std::string::npos)
         << r.out;
   }
@@ -152,4 +229,29 @@
   EXPECT_EQ(same.status, 0) << same.out;
 }
 
+TEST(HistogramReachCheck, NamesTheLineOfTheKeyItRefuses) {
+  const kit::MatrixR8 corners = cubecorners();
+  const size_t r_expand_line = 7, step_line = 9;
+  struct Case {
+    const char* key;
+    double s, model_distance;
+    size_t named, other;
+  } const cases[] = {
+      {"R_expand:", 1.0, 1.5, r_expand_line, step_line},
+      {"step_histogram:", 30.0, 20.0, step_line, r_expand_line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto r = kvtest::run_child([&] {
+      intensity::tintensity t = reachrecord(c.s, 0.0, 0.0);
+      t.written.lines.step_histogram = step_line;
+      intensity::checkhistogramreach(t, corners, c.model_distance, r_expand_line);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(c.key), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("configure.dat line " + std::to_string(c.named) + ": "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("configure.dat line " + std::to_string(c.other) + ": "), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
